The suite for processes without an application object shows that a script can answer message boxes and an open dialog, but it hardly looks at what the script recorded. It also does not cover what happens when the answer queue runs dry, when a file dialog is cancelled, while a box is open, or after the script has ended. Tools and data tests rely on this behaviour with no GUI to fall back on. Please extend the suite to pin these cases for MsgBox and ShowOpen, and keep the existing checks at least as strict.

The suite covers form code that runs in a process with no application object. In such a process a `Script` is the only thing that can answer `MsgBox`. The present checks look mainly at return values. In the worker-thread test, the record is checked only by `script.messages().size()` being `2u`. In the file dialog test, the last check compares `dialog.FileName()` with the chosen path, and the script's own record of the dialog is not read. A runtime that returned the right answers but recorded empty prompts would therefore pass these two tests.

The header that declares `Script` promises much more than that. With the queue empty, a box answers with its default button, and the record says that the answer did not come from the script. A file dialog with nothing queued reports a cancel. The `whileBoxOpen` action runs for every box after it is recorded and before it answers, and an empty function stops it. All of this holds while a `Script` lives. None of these promises mentions an application object, so this suite is the right place to show that they hold without one.

I start with the worker-thread test, because it already opens two boxes with distinct prompts and button sets. I read `messages()` once into a local and turn the size check into `ASSERT_EQ`, because the lines after it index the vector and must not run if a record is missing. Then I check the first box's prompt and button set, and the second box's prompt and answer. The second box is opened in the worker, so its record also shows that a box from another thread is kept with its prompt and answer. Checking `pendingAnswers()` after the first box and again after the second shows that each box takes one answer from the queue.

The empty queue needs a test of its own. I queue only `vbCancel` and open a Retry/Cancel box, followed by a Yes/No box. The first call takes the queued answer and returns `vbCancel`. The second finds nothing queued and returns `vbYes`, the default of a Yes/No box when no other default button is requested. The return values alone do not say where an answer came from, so I also check that `scripted` is true for the first record and false for the second. If a form opens an unexpected box, that flag is how a test can notice it.

For `whileBoxOpen`, I install an action that stores the prompt of each box and checks its title and icon. I open one box, clear the action, and open another. The stored prompts must hold the first one only, while `messages()` must still count `2u`. This separates the two mechanisms: clearing the action stops the callback, but it does not stop the recording. I pass `nullptr` to clear it, which gives the empty `std::function` that the declaration asks for. The action reads only the `ShownMessage` it receives and does not call back into the script, because whether that is safe from inside the action still has to be checked in the runtime.

The end of a script matters most in this suite, because `MsgBox` is expected to throw `FormsError` when no script is there. I let a script in an inner scope queue `vbYes` twice and open one box. That call returns `vbYes` and leaves `pendingAnswers()` at 1. After the scope closes, `scriptActive()` must be false and the same call must throw. If the leftover answer survived its script, this call would return `vbYes` instead, and the test would fail. This kind of leak could make a later test pass for the wrong reason.

The existing test for `MsgBox` without a script has the same dependency, but it does not state it. If a script were still active there, the call would return and the test would report only that `MsgBox` returned without a user interface. Asserting that `scriptActive()` is false before the `try` block makes the real cause visible at once.

For file dialogs, I extend the existing test so that the record must hold one dialog, not marked as a save, whose `chosen` value equals what `dialog.FileName()` returns. A separate test covers the cancel. It calls `ShowOpen` twice, first with `cancelFileDialog()` queued and then with nothing queued. Both calls must return false, and both records must have no `chosen` value. I do not check `FileName()` after a cancel, because the header does not say what it holds then.

I considered putting all of this into one long test with a single script. That would be shorter, but each step would depend on the queue left behind by the step before it, and one failure would hide the others. A fresh `Script` per test keeps the causes apart. I also stay away from `detail::defaultAnswer`, because it is a helper for the runtime, and comparing `MsgBox` with it would not show that the default is the right one.

The rest is small. The new checks use `std::vector` and the file already uses `std::string`, so I include both headers directly. I leave modal forms and dialogs run with `RunModal` out, because they show widgets and so probably need an application object, which this suite must not create. Every new expectation follows from the header's stated behaviour or from checks that already stand here, so the runtime itself should need no change.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace velt::forms;
 namespace ft = velt::forms::testing;
@@ -22,6 +24,7 @@
 }
 
 TEST(NoGui, MsgBoxWithoutAScriptFailsWithAClearError) {
+    ASSERT_FALSE(ft::scriptActive());
     // A try block rather than EXPECT_THROW, because the error's number and text are checked too.
     try {
         MsgBox("분석하고자 하는 출원인을(를) 선택해 주십시요", vbInformation, "VELT 2.1");
@@ -32,17 +35,63 @@
     }
 }
 
+TEST(NoGui, MsgBoxFailsAgainOnceTheScriptEnds) {
+    {
+        ft::Script script;
+        script.answers({vbYes, vbYes});
+        EXPECT_EQ(MsgBox("저장하시겠습니까?", vbYesNo), vbYes);
+        EXPECT_EQ(script.pendingAnswers(), 1u);
+    }
+    // The answer left in the queue must not outlive its script.
+    EXPECT_FALSE(ft::scriptActive());
+    EXPECT_THROW(MsgBox("저장하시겠습니까?", vbYesNo), FormsError);
+}
+
 TEST(NoGui, MsgBoxWithAScriptIsAnsweredFromAnyThread) {
     ft::Script script;
     // vbCancel is not the default of a Retry/Cancel box, so receiving it in the worker proves that
     // it came from the queue.
     script.answers({vbYes, vbCancel});
     EXPECT_EQ(MsgBox("저장하시겠습니까?", vbYesNo), vbYes);
+    EXPECT_EQ(script.pendingAnswers(), 1u);
     int fromWorker = 0;
     std::thread worker([&] { fromWorker = MsgBox("다시 시도?", vbRetryCancel); });
     worker.join();
     EXPECT_EQ(fromWorker, vbCancel);
-    EXPECT_EQ(script.messages().size(), 2u);
+    EXPECT_EQ(script.pendingAnswers(), 0u);
+    const auto messages = script.messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].prompt, "저장하시겠습니까?");
+    EXPECT_EQ(messages[0].buttonSet(), vbYesNo);
+    EXPECT_EQ(messages[1].prompt, "다시 시도?");
+    EXPECT_EQ(messages[1].answer, vbCancel);
+}
+
+TEST(NoGui, MsgBoxWithAnEmptyQueueTakesTheDefaultButton) {
+    ft::Script script;
+    script.answer(vbCancel);
+    EXPECT_EQ(MsgBox("다시 시도?", vbRetryCancel), vbCancel);
+    EXPECT_EQ(MsgBox("저장하시겠습니까?", vbYesNo), vbYes);
+    const auto messages = script.messages();
+    ASSERT_EQ(messages.size(), 2u);
+    // Only the record tells a queued answer from a default one.
+    EXPECT_TRUE(messages[0].scripted);
+    EXPECT_FALSE(messages[1].scripted);
+}
+
+TEST(NoGui, WhileBoxOpenRunsUntilItIsCleared) {
+    ft::Script script;
+    std::vector<std::string> opened;
+    script.whileBoxOpen([&](const ft::ShownMessage& box) {
+        EXPECT_EQ(box.title, "알림");
+        EXPECT_EQ(box.icon(), vbInformation);
+        opened.push_back(box.prompt);
+    });
+    MsgBox("첫 번째", vbInformation, "알림");
+    script.whileBoxOpen(nullptr);
+    MsgBox("두 번째", vbInformation, "알림");
+    EXPECT_EQ(opened, std::vector<std::string>{"첫 번째"});
+    EXPECT_EQ(script.messages().size(), 2u) << "boxes are recorded without the action too";
 }
 
 TEST(NoGui, FileDialogWithAScriptIsAnswered) {
@@ -51,6 +100,22 @@
     CommonDialog dialog;
     EXPECT_TRUE(dialog.ShowOpen());
     EXPECT_EQ(dialog.FileName(), "/tmp/velt21.db");
+    const auto shown = script.fileDialogs();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_FALSE(shown[0].save);
+    EXPECT_EQ(shown[0].chosen.value_or(""), dialog.FileName());
+}
+
+TEST(NoGui, FileDialogIsCancelledByTheScriptOrByAnEmptyQueue) {
+    ft::Script script;
+    script.cancelFileDialog();
+    CommonDialog dialog;
+    EXPECT_FALSE(dialog.ShowOpen()) << "the queued cancel";
+    EXPECT_FALSE(dialog.ShowOpen()) << "nothing queued";
+    const auto shown = script.fileDialogs();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_FALSE(shown[0].chosen.has_value());
+    EXPECT_FALSE(shown[1].chosen.has_value());
 }
 
 // Without an application object no thread counts as the GUI thread, not even the one running the
